On systems that refuse the high-resolution waitable timer, such as older Windows and some Wine versions, a pause ends only when the ordinary timer ticks. Even with the system tick set to 1 ms, it can therefore end most of a millisecond late, which makes frame times uneven. On such systems, while the 1 ms tick is in force, a pause longer than one tick should end close to its requested time and not before it. The extra processor use should stay confined to about the last tick. Pauses on the high-resolution timer, and pauses of one tick or less, should behave as they do today.

`sleepNs` turns the requested length into a relative due time in units of 100 ns, sets `pauseTimer` and waits on it once. That is precise when the timer is the high-resolution kind. `makePauseTimer` falls back to an ordinary waitable timer when that kind is refused, and an ordinary timer is signalled only at a system tick. With the period `startFineTimer` asks for, that tick comes every millisecond, so a due time that falls between two ticks is served at the later one. Nothing in `sleepNs` makes up for this, because it does not even know which kind of timer it holds: `makePauseTimer` returns a bare handle either way.

Take a pause of 16,666,667 ns on the ordinary timer, and suppose the ticks fall 0.4 ms, 1.4 ms, 2.4 ms and so on after the pause begins. Today the due time is -166667 units, the tick at 16.4 ms is too early for it, and the wait ends at 17.4 ms, about 0.73 ms late. The contract in `backend.h` allows a pause to be late by the timer's grain, so this is not a broken promise, but it is a visible share of a 60 Hz frame. It also varies with where the ticks fall, so consecutive frames are uneven.

The remedy is to aim the wait one tick short and give the remaining time away in small yields. For the same pause, the wait is set for 15,666,667 ns, which is -156667 units, and the tick at 16.4 ms ends it. About 0.27 ms remain, during which the thread calls `Sleep(0)` and reads the clock again, so the pause ends just after 16.67 ms. The processor is busy only for that remainder, and `Sleep(0)` still lets other ready threads run.

The header describes these pauses as keeping 60 Hz without the game spinning, so I want the yielding tightly bounded. The high-resolution timer needs none of it, so the code has to remember which kind it obtained; `pauseTimerIsFine` records that when the timer is opened. I also require `fineTick`. If the system refused the 1 ms period, or if `startFineTimer` has not run, the tick may be about 15.6 ms. A lead that long would mean yielding through most of a frame, while a 1 ms lead would not cover the lateness. In that situation a single wait, as today, is the honest choice.

Short pauses need the same restraint. A pause of exactly 1,000,000 ns is not longer than the tick, so it still becomes one wait of -10000 units. If it took the new path it would be yielded through entirely, and a loop that polls with 1 ms pauses would then keep a processor core fully busy. That is a worse result than a short pause ending late, so the comparison is strictly greater than `tickNs`.

I considered returning early and leaving the remainder to the caller, since the contract says every pause loops on `monotonicNs`. The remainder would then come back as a pause shorter than a tick, wait for the next tick and be late after all. Finishing inside `sleepNs` avoids that and needs no change in the callers. Measuring the typical lateness and adapting the lead to it is also possible, but the tick is a known 1 ms here, so that would add state for little gain.

The wait can end sooner than asked, because a relative due time is probably counted from the last tick. For that reason `pauseOnTicks` computes the rest again after each step and waits again if more than a tick is left. It subtracts the elapsed time from the requested length instead of adding the length to the clock, so a very long pause cannot overflow a deadline. If `SetWaitableTimer` fails during the loop, `waitFor` falls back to `Sleep` just as a single wait does, and the loop goes on from the clock reading.

Both paths need the wait itself, so it moves into `waitFor` with its rounding and its fallback intact. `makePauseTimer` becomes `openPauseTimer`, which sets the handle and its kind together so that the two cannot disagree, and both places that open the timer call it. A pause made when no timer is open still opens one first, and the kind is read only after that. With no timer at all, the pause goes straight to `Sleep`, as today.

A test on a system without the high-resolution timer should call `startFineTimer`, time several pauses of about 16.67 ms with `monotonicNs`, and check that none ends before its requested length. An upper bound on lateness has to be generous, because a busy machine can preempt the thread at any moment. A zero or negative length should still return at once. On a system with the high-resolution timer the same checks exercise only the single wait, so the new path probably needs a run under an older Windows or Wine.

@@ -1,4 +1,5 @@
-// The clock is the performance counter; the pauses wait on a waitable timer.
+// The clock is the performance counter; the pauses wait on a waitable timer, and where that
+// wakes only at the system's ticks they yield through the last one.
 #include "win32_clock.h"
 
 #include <windows.h>
@@ -17,14 +18,19 @@
 // call, and the ordinary timer, at the 1 ms tick, takes its place.
 constexpr DWORD highResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// The tick that startFineTimer asks for.
+constexpr std::int64_t tickNs = 1'000'000;
+
 HANDLE pauseTimer = nullptr;
+bool pauseTimerIsFine = false;  // the high-resolution kind, which does not wait for a tick
 bool fineTick = false;
 
-HANDLE makePauseTimer() {
-    if (HANDLE fine =
-            CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS))
-        return fine;
-    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+void openPauseTimer() {
+    pauseTimer =
+        CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS);
+    pauseTimerIsFine = pauseTimer != nullptr;
+    if (pauseTimer == nullptr)
+        pauseTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
 std::int64_t counterFrequency() {
@@ -33,11 +39,38 @@
     return frequency.QuadPart;
 }
 
+// One wait on the timer, or by Sleep when there is no timer or it cannot be set.
+void waitFor(std::int64_t nanoseconds) {
+    // Negative: a time from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -((nanoseconds + 99) / 100);
+    if (pauseTimer != nullptr &&
+        SetWaitableTimer(pauseTimer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(pauseTimer, INFINITE);
+        return;
+    }
+    Sleep(DWORD((nanoseconds + 999'999) / 1'000'000));
+}
+
+// A pause on the ordinary timer, which wakes at the first tick after its time: the wait
+// aims one tick short, and the thread yields until the pause is over.
+void pauseOnTicks(std::int64_t nanoseconds) {
+    const std::int64_t start = backend::monotonicNs();
+    std::int64_t rest = nanoseconds;
+    while (rest > 0) {
+        if (rest > tickNs)
+            waitFor(rest - tickNs);
+        else
+            Sleep(0);
+        rest = nanoseconds - (backend::monotonicNs() - start);
+    }
+}
+
 }  // namespace
 
 void startFineTimer() {
     if (!fineTick) fineTick = timeBeginPeriod(1) == TIMERR_NOERROR;
-    if (pauseTimer == nullptr) pauseTimer = makePauseTimer();
+    if (pauseTimer == nullptr) openPauseTimer();
 }
 
 void stopFineTimer() {
@@ -63,16 +96,14 @@
 
 void sleepNs(std::int64_t nanoseconds) {
     if (nanoseconds <= 0) return;
-    if (win32::pauseTimer == nullptr) win32::pauseTimer = win32::makePauseTimer();
-    // Negative: a time from now, in units of 100 ns.
-    LARGE_INTEGER due{};
-    due.QuadPart = -((nanoseconds + 99) / 100);
-    if (win32::pauseTimer != nullptr &&
-        SetWaitableTimer(win32::pauseTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(win32::pauseTimer, INFINITE);
-        return;
-    }
-    Sleep(DWORD((nanoseconds + 999'999) / 1'000'000));
+    if (win32::pauseTimer == nullptr) win32::openPauseTimer();
+    const bool wakesAtFineTick =
+        win32::fineTick && win32::pauseTimer != nullptr && !win32::pauseTimerIsFine;
+    // A pause within one tick only waits: yielding through all of it would be spinning.
+    if (wakesAtFineTick && nanoseconds > win32::tickNs)
+        win32::pauseOnTicks(nanoseconds);
+    else
+        win32::waitFor(nanoseconds);
 }
 
 std::int64_t wallClockSeconds() {
